Trigger overlap tests ignore colliders whose shape is a concave triangle mesh. A trigger zone on a mesh floor, or a coin resting against a mesh wall, gets no overlap with that mesh, while a box in the same place is detected.

Triggers should overlap triangle meshes as exactly as they overlap the convex shapes. This should work for a mesh that is its own simulation object, for a mesh that is one of a body's solids, and for a mesh against another mesh. A mesh counts as its surface. Results between convex shapes must stay as they are.

The gap is in ForEachPart, which lists the colliders behind a simulation object. For a single collider it calls visit only if proxy->shape->isConvex(), and for a body it skips every solid that fails the same check. A concave triangle mesh therefore never becomes a Part, and no pair containing one reaches the overlap test. Nothing signals this: the mesh is simply absent from the results.

This matters because ColliderKind has a Mesh member, and Collider promises that an enabled collider on an active object takes part in the simulation. OnTriggerEnter makes no exception for meshes either. Whether a given mesh collider is built as a concave shape or as a hull is decided elsewhere, but a concave one is probably the normal choice for level geometry. That is also the kind of collider a trigger is likely to touch.

The filter exists because Part holds a btConvexShape pointer, and the GJK call at the end of Overlap needs one. I widen the member to btCollisionShape and let both convex and concave shapes through. The calls that Overlap makes for bounds, margin and shape type all exist on the base class. Only the GJK call needs a cast back to btConvexShape, and by then both sides are known to be convex. Shapes that are neither convex nor concave, such as compounds, are still skipped, because there is no single surface or core to measure.

One alternative is to hand mesh pairs back to Bullet's default near callback and read the contact manifolds. The dispatcher is designed to keep triggers away from manifolds, because their points can be stale, so that would give meshes a different notion of overlap from everything else. I prefer to keep one definition: two parts overlap when their cores, meaning the shapes without margins, come closer than the two margins added together. A mesh then overlaps when at least one of its triangles does.

btConcaveShape already provides the walk I need. Its processAllTriangles takes a box in the mesh's own frame and reports triangles near it, using the mesh's tree where there is one. I compute the other part's bounds in the mesh frame and grow them by the mesh margin. Any triangle within reach of the other part must intersect that grown box, so this filter cannot drop a true overlap. The tree may report a few triangles outside the box, so each one is checked with TestTriangleAgainstAabb2 before any distance work.

The callback has no way to stop Bullet's walk. Once one triangle passes, the search sets a found flag and ignores the remaining triangles. The walk still visits them, but each visit costs only one flag check. For a trigger resting on a finely divided floor, that avoids most of the distance work.

Spheres and capsules are worth a direct test, as they already have against boxes. CoreSegment gives their core as a segment, which I move once into the mesh frame and then measure against each triangle. When the segment does not pass through the triangle, the nearest points lie either on an edge or at a segment end whose projection falls on the face. The edges can reuse SegmentsSquaredDistance. Crossing the face needs its own check that returns zero, because in that case neither the edges nor the ends need be close.

Take a sphere trigger of radius 0.5 centred at (0, 0.3, 0), and a mesh triangle with corners (-1, 0, -1), (-1, 0, 3) and (3, 0, -1) and margin 0. Under the present lines the mesh fails isConvex(), so the pair is never measured. Under the new lines the triangle's normal is (0, 16, 0), the centre's height times the normal's length is 4.8, and the squared distance is 23.04 / 256 = 0.09. That is below 0.25, the square of the radius, so they overlap. With the centre at height 0.6 the squared distance is 0.36, and they do not.

A capsule of radius 0.2 whose core runs from (0, -0.4, 0) to (0, 0.8, 0) shows why the crossing check is needed. Its ends are 0.4 and 0.8 away from the same triangle, and the nearest edge is 1 away, so those candidates alone would miss a capsule that goes straight through the face. The end heights have opposite signs, the crossing point is one third of the way along at the origin, and that point lies on the face. The result is zero, which counts as an overlap.

Other convex shapes, boxes among them, go through GJK with each triangle wrapped in a btTriangleShape. That shape must carry the mesh's margin rather than its own default, otherwise the reach would be wrong. I move the existing GJK lines into a helper so that convex pairs and triangles share them. The rule that a false return from btGjkEpaSolver2::Distance counts as an overlap stays as it is.

Two meshes can also meet, for example a mesh trigger and a mesh solid of a moving body. I take each triangle of the first mesh that lies near the second and treat it as a convex part tested against the second mesh. This needs no new geometry code, but it is the most expensive case. The overall bounds are still compared first, so meshes that are far apart cost no more than any other distant pair.

A few edge cases follow from the geometry. A triangle with no area has a zero normal, so the direct test returns the distance to its edges and never divides by zero. A mesh is a surface and not a volume, so a small trigger floating entirely inside a closed mesh does not overlap it. A concave shape that reports no triangles yields no overlap.

For pairs of convex shapes nothing should change. The bounds check still comes first, the round and box cases still run in the same order, and GJK receives the same guess and compares against the same reach. Overlap keeps its name and parameters, so the code that records the two proxies does not need to change. What a caller notices is that trigger overlaps can now include mesh colliders, so contact hooks probably start firing for them.

Tests should pin down the sphere at both heights and the capsule that crosses the face. They should also place a box trigger just inside and just outside the combined margins of a mesh, and repeat one case with the mesh rotated and moved, since a mistake in the frame conversion would stay hidden at the origin. One case with a mesh among a body's solids and one with two meshes would cover the remaining paths. A large floor of many triangles should still give exactly one entry per pair of colliders.

@@ -4,7 +4,10 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <LinearMath/btAabbUtil2.h>
 
@@ -20,20 +23,23 @@
 
 namespace {
 
-// One collider of a simulation object, placed in the world.
+// One collider of a simulation object, or one triangle of its mesh, placed in the world.
 struct Part {
   ColliderProxy* proxy;
-  const btConvexShape* shape;
+  const btCollisionShape* shape;  // convex, or concave: a surface made of triangles
   btTransform frame;
 };
 
-// The convex colliders behind a simulation object: itself, or each solid of a body.
+// Whether the overlap test can measure a shape: a convex one, or a mesh by its triangles.
+bool Measurable(const btCollisionShape& shape) { return shape.isConvex() || shape.isConcave(); }
+
+// The measurable colliders behind a simulation object: itself, or each solid of a body.
 template <class Visit>
 void ForEachPart(const btCollisionObject& object, Visit&& visit) {
   const btTransform& world = object.getWorldTransform();
   if (object.getUserIndex() == PROXY_COLLIDER) {
     auto* proxy = static_cast<ColliderProxy*>(object.getUserPointer());
-    if (proxy->shape->isConvex()) visit(Part{proxy, static_cast<const btConvexShape*>(proxy->shape.get()), world});
+    if (Measurable(*proxy->shape)) visit(Part{proxy, proxy->shape.get(), world});
     return;
   }
   if (object.getUserIndex() != PROXY_BODY) return;
@@ -41,10 +47,10 @@
   const btCollisionShape* root = object.getCollisionShape();
   for (size_t i = 0; i < body->solids.size(); ++i) {
     ColliderProxy* proxy = body->solids[i];
-    if (!proxy->shape->isConvex()) continue;
+    if (!Measurable(*proxy->shape)) continue;
     // A body whose shape is one collider's own shape has it at the body frame.
     btTransform frame = root == proxy->shape.get() ? world : world * proxy->localToBody;
-    visit(Part{proxy, static_cast<const btConvexShape*>(proxy->shape.get()), frame});
+    visit(Part{proxy, proxy->shape.get(), frame});
   }
 }
 
@@ -98,6 +104,32 @@
   return ((p0 + d1 * s) - (q0 + d2 * t)).length2();
 }
 
+// The squared distance from segment p0-p1 to the triangle of three corners: zero where the
+// segment passes through it. Elsewhere the nearest points lie on an edge of the triangle, or
+// at an end of the segment that stands straight above or below the face.
+btScalar SegmentTriangleSquaredDistance(const btVector3& p0, const btVector3& p1, const btVector3* corners) {
+  btScalar best = SegmentsSquaredDistance(p0, p1, corners[2], corners[0]);
+  for (int i = 0; i < 2; ++i) best = std::min(best, SegmentsSquaredDistance(p0, p1, corners[i], corners[i + 1]));
+  const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+  const btScalar normalSquared = normal.length2();
+  // A triangle without area is no more than its edges.
+  if (normalSquared <= 0) return best;
+  // Whether a point, moved along the normal into the plane, lands on the face.
+  auto onFace = [&](const btVector3& p) {
+    for (int i = 0; i < 3; ++i) {
+      const btVector3 edge = corners[(i + 1) % 3] - corners[i];
+      if (edge.cross(p - corners[i]).dot(normal) < 0) return false;
+    }
+    return true;
+  };
+  // The heights of the ends over the plane, times the length of the normal.
+  const btScalar h0 = (p0 - corners[0]).dot(normal), h1 = (p1 - corners[0]).dot(normal);
+  if (h0 * h1 < 0 && onFace(p0 + (p1 - p0) * (h0 / (h0 - h1)))) return 0;
+  if (onFace(p0)) best = std::min(best, h0 * h0 / normalSquared);
+  if (onFace(p1)) best = std::min(best, h1 * h1 / normalSquared);
+  return best;
+}
+
 // The squared distance from segment p0-p1 to the box of half extents `half` round the origin.
 // Along the segment it is a convex sum of one quadratic per axis outside its slab, so its
 // least value lies at an end, where an axis enters or leaves its slab, or at the lowest point
@@ -146,14 +178,20 @@
   return best;
 }
 
+// The overlap of any two convex shapes, measured between their cores by GJK.
+bool GjkOverlap(const Part& a, const Part& b) {
+  const auto* shapeA = static_cast<const btConvexShape*>(a.shape);
+  const auto* shapeB = static_cast<const btConvexShape*>(b.shape);
+  btGjkEpaSolver2::sResults results;
+  const btVector3 guess = b.frame.getOrigin() - a.frame.getOrigin();
+  if (!btGjkEpaSolver2::Distance(shapeA, a.frame, shapeB, b.frame, guess, results)) return true;
+  return results.distance < shapeA->getMargin() + shapeB->getMargin();
+}
+
 // Exact overlap of two convex shapes: their cores (shapes without margins) come closer than
 // the two margins together. Round cores against each other or a box are measured directly,
 // the rest by GJK.
-bool Overlap(const Part& a, const Part& b) {
-  btVector3 minA, maxA, minB, maxB;
-  a.shape->getAabb(a.frame, minA, maxA);
-  b.shape->getAabb(b.frame, minB, maxB);
-  if (!TestAabbAgainstAabb2(minA, maxA, minB, maxB)) return false;
+bool ConvexOverlap(const Part& a, const Part& b) {
   const btScalar reach = a.shape->getMargin() + b.shape->getMargin();
   btVector3 a0, a1, b0, b1;
   const bool roundA = CoreSegment(a, a0, a1), roundB = CoreSegment(b, b0, b1);
@@ -165,10 +203,76 @@
     const btVector3 from = box.frame.invXform(boxA ? b0 : a0), to = box.frame.invXform(boxA ? b1 : a1);
     return SegmentBoxSquaredDistance(from, to, half) < reach * reach;
   }
-  btGjkEpaSolver2::sResults results;
-  const btVector3 guess = b.frame.getOrigin() - a.frame.getOrigin();
-  if (!btGjkEpaSolver2::Distance(a.shape, a.frame, b.shape, b.frame, guess, results)) return true;
-  return results.distance < reach;
+  return GjkOverlap(a, b);
+}
+
+// Hands the triangles of a mesh that come near a box to a test, up to the first that passes.
+template <class Test>
+struct TriangleSearch final : btTriangleCallback {
+  TriangleSearch(const Test& test_, const btVector3& low_, const btVector3& high_)
+      : test(test_), low(low_), high(high_) {}
+
+  void processTriangle(btVector3* corners, int /*part*/, int /*index*/) override {
+    // Bullet's walk cannot be ended early: whatever follows a hit is passed over.
+    if (!found && TestTriangleAgainstAabb2(corners, low, high)) found = test(corners);
+  }
+
+  const Test& test;
+  const btVector3 low, high;
+  bool found = false;
+};
+
+// Whether a triangle of `mesh` within its margin of the bounds of `other` passes the test,
+// which is given the three corners in the frame of the mesh.
+template <class Test>
+bool AnyTriangleNear(const Part& mesh, const Part& other, const Test& test) {
+  btVector3 low, high;
+  other.shape->getAabb(mesh.frame.inverseTimes(other.frame), low, high);
+  const btScalar margin = mesh.shape->getMargin();
+  const btVector3 grown(margin, margin, margin);
+  TriangleSearch<Test> search(test, low - grown, high + grown);
+  static_cast<const btConcaveShape*>(mesh.shape)->processAllTriangles(&search, search.low, search.high);
+  return search.found;
+}
+
+// The same with each triangle given as a convex part that has the margin of its mesh.
+template <class Test>
+bool AnyTrianglePartNear(const Part& mesh, const Part& other, const Test& test) {
+  return AnyTriangleNear(mesh, other, [&](const btVector3* corners) {
+    btTriangleShape triangle(corners[0], corners[1], corners[2]);
+    triangle.setMargin(mesh.shape->getMargin());
+    return test(Part{mesh.proxy, &triangle, mesh.frame});
+  });
+}
+
+// Overlap of a convex shape with the surface of a mesh: with any one of its triangles. Round
+// cores are measured directly, in the frame of the mesh, the rest by GJK.
+bool ConvexMeshOverlap(const Part& convex, const Part& mesh) {
+  btVector3 from, to;
+  if (CoreSegment(convex, from, to)) {
+    const btScalar reach = convex.shape->getMargin() + mesh.shape->getMargin();
+    const btVector3 p0 = mesh.frame.invXform(from), p1 = mesh.frame.invXform(to);
+    return AnyTriangleNear(mesh, convex, [&](const btVector3* corners) {
+      return SegmentTriangleSquaredDistance(p0, p1, corners) < reach * reach;
+    });
+  }
+  return AnyTrianglePartNear(mesh, convex, [&](const Part& triangle) { return GjkOverlap(convex, triangle); });
+}
+
+// Exact overlap of two parts whose bounds meet. A mesh is its surface: what floats free inside
+// a closed one does not overlap it. Of two meshes, the triangles of the first that are near
+// the second are tested against it one by one.
+bool Overlap(const Part& a, const Part& b) {
+  btVector3 minA, maxA, minB, maxB;
+  a.shape->getAabb(a.frame, minA, maxA);
+  b.shape->getAabb(b.frame, minB, maxB);
+  if (!TestAabbAgainstAabb2(minA, maxA, minB, maxB)) return false;
+  const bool meshA = a.shape->isConcave(), meshB = b.shape->isConcave();
+  if (meshA && meshB)
+    return AnyTrianglePartNear(a, b, [&](const Part& triangle) { return ConvexMeshOverlap(triangle, b); });
+  if (meshA) return ConvexMeshOverlap(b, a);
+  if (meshB) return ConvexMeshOverlap(a, b);
+  return ConvexOverlap(a, b);
 }
 
 // Colliders and bodies take no part in the contacts they report; any other component may.
